While a script is loaded, the engine allocates each statement and manages its memory by hand. The error path for an undefined function has to free the statement itself, and must first copy the name for the message. If an allocation fails before the statement has joined the list, the statement leaks. Make the ownership of a statement clear from the code during loading, so that it is released on every way out until the engine's list has taken it. Splitting of lines, error texts and the handling of names registered with null must stay as they are.

The loop in load creates a statement with a plain new and holds it in a raw pointer until m_statements.push_back takes it. Between those two points the function itself is responsible for the memory, but nothing in the types says so. A reader has to follow each path to the end of the loop body to see whether the statement is freed or handed over.

There is one path that frees it explicitly, the one for a function that is not in m_functions. That path shows how awkward the idiom is. The message needs the function name, but the statement must be deleted before FH_THROW leaves the function. The code therefore copies the name into a local string, deletes the statement, and only then builds the message. Its comment exists only to explain that order.

The other ways out are not covered. The two substr calls may allocate, and so may push_back when the vector has to grow. If one of them throws std::bad_alloc, the raw pointer goes out of scope and the statement is lost. The same holds for the copy of the name in the error path, because it is made before the delete. Such a failure is rare, but it is a real gap, and more delete calls in catch blocks would only spread the problem.

The clear answer is std::unique_ptr for the time in which load owns the statement. Its destructor runs on every exit from the scope, so the error path needs neither a delete nor a copy of the name. FH_THROW can read statement->functionName directly, because the message is built while the statement is still alive, and stack unwinding frees the statement afterwards.

The most thorough solution would be a vector of std::unique_ptr, which would also make the loop in the destructor unnecessary. But m_statements is declared in the class header as a vector of ScriptStatement pointers, and this work is confined to the implementation. I therefore keep the list as it is and make the handover to it explicit. The delete in the destructor remains correct, and it becomes the only one that these two functions need. A short comment there says where the pointers come from.

The handover needs care with its order. Calling push_back(statement.release()) looks compact, but release gives up ownership before push_back has found room. If the vector then fails to grow, the statement leaks again, which is exactly the gap I want to close. So I pass statement.get() to push_back first and call release afterwards. If push_back throws, the vector has not stored the pointer and the unique_ptr still frees the statement. If it succeeds, release cannot throw, so there is no moment at which both owners would delete the same object.

I also move the construction of the statement into a small function in the unnamed namespace, makeStatement, which takes the line and its number and returns a std::unique_ptr. The return type then states who owns the result, and the loop in load is left with the check and the handover. Checking the name before allocating anything would avoid the delete too, but it would not protect the allocation inside push_back, so it solves only half of the problem.

The splitting rule moves with the construction and does not change. It takes the position from find_first_of(NameEnds) and clamps it to the line's size with std::min. For the line sleep(500) on line 3, the present code finds the parenthesis at index 5 and stores the name "sleep", the argument text "(500)" and the line number 3. makeStatement stores the same three values. For a line that is only sleep, find_first_of returns npos, std::min gives 5, and the argument text is empty, again both before and after.

The failing case gives the same text as well. Suppose the file name is a.txt and its line 7 is jump 4, with no function of that name registered. Today the code copies "jump", deletes the statement and throws ScriptEngineException with "a.txt:7: Function 'jump' is not defined". With the new code the message is put together from the same parts, with the name read from the live statement, so the text is identical. What differs is only that the unique_ptr frees the statement during unwinding.

A name registered with null must still pass this check, since a name may be registered with null first and given its executor later. The condition compares the result of m_functions.find with end and does not look at the stored pointer, so I leave it and its comment alone. Statements that joined the list before a bad line also stay there, because the throw touches only the statement that is being built.

Apart from these places, only the standard header memory has to be included, and the comment at the top of the file gains a sentence on ownership, since the raw pointers in the list do not explain themselves. No signature changes, so the application that creates the engine, the script host that calls run and the existing tests compile as they do now. The only effect at run time is that a statement no longer leaks when an allocation fails during loading.

For tests, the useful cases are those that pin the visible behaviour across the move: a name followed by a parenthesis, a name followed by a space, a name alone, and the full message for an undefined function with its line number. A further case can load a file whose second call is undefined, catch the exception and destroy the engine, so that a memory checker would report a double delete or a leak. The failing push_back itself would need an allocator that fails on demand. That is probably more machinery than this change deserves, so there I rely on the order of push_back and release.

@@ -3,7 +3,8 @@
  * executors, and runs them one per call of run. The function name is looked up again when its
  * statement runs, so a name registered with null passes load but fails in run. The engine
  * registers itself for sleep, which sets a deadline on the game clock that run checks before each
- * step. Statements from several loads share one list and one cursor.
+ * step. Statements from several loads share one list and one cursor. The list holds plain pointers
+ * that the engine deletes; until a statement has joined the list, a unique_ptr in load owns it.
  */
 #include "engine/script/ScriptEngine.h"
 
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace Fernhouse::Script
 {
@@ -38,6 +40,21 @@
     return gameTime->getTime();
 }
 
+// Splits one script line into name and argument text. The caller owns the statement until it hands
+// it over to the engine's list.
+std::unique_ptr<ScriptStatement> makeStatement(const std::string& line, std::int32_t lineNumber)
+{
+    // With neither a space nor '(', npos is clamped to the size: the whole line is the name and the
+    // argument text is empty. Example: sleep(500) gives the name "sleep" and the argument text
+    // "(500)".
+    const std::size_t nameEnd = std::min(line.find_first_of(NameEnds), line.size());
+    auto statement = std::make_unique<ScriptStatement>();
+    statement->lineNumber = lineNumber;
+    statement->functionName = line.substr(0, nameEnd);
+    statement->argumentText = line.substr(nameEnd);
+    return statement;
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine()
@@ -48,6 +65,7 @@
 
 ScriptEngine::~ScriptEngine()
 {
+    // load released each of these pointers to the list, so this is their only delete.
     for (ScriptStatement* statement : m_statements)
     {
         delete statement;
@@ -91,25 +109,19 @@
         {
             continue;
         }
-        auto* statement = new ScriptStatement;
-        // With neither a space nor '(', npos is clamped to the size: the whole line is the name
-        // and the argument text is empty. Example: sleep(500) gives the name "sleep" and the
-        // argument text "(500)".
-        const std::size_t nameEnd = std::min(line.find_first_of(NameEnds), line.size());
-        statement->lineNumber = lineNumber;
-        statement->functionName = line.substr(0, nameEnd);
-        statement->argumentText = line.substr(nameEnd);
+        std::unique_ptr<ScriptStatement> statement = makeStatement(line, lineNumber);
         // A name registered with null is found here and accepted; run reports it when the
         // statement is reached.
         if (m_functions.find(statement->functionName) == m_functions.end())
         {
-            // The name is copied because the statement is deleted before the message is built.
-            const std::string name = statement->functionName;
-            delete statement;
             FH_THROW(ScriptEngineException, fileName + ":" + std::to_string(lineNumber) + ":" +
-                                                " Function '" + name + "' is not defined");
+                                                " Function '" + statement->functionName +
+                                                "' is not defined");
         }
-        m_statements.push_back(statement);
+        // Released only once the list holds the pointer: if push_back throws, the statement is
+        // still freed here.
+        m_statements.push_back(statement.get());
+        statement.release();
     }
     // Opening a directory succeeds, reading it does not: that is no script file either.
     if (file.bad())
